The tests for drawings of R2000 and later mostly try one version each. The round trip, the handle lookup, the threaded save and the symbol run only with R2000, the pointers to nothing only with R2018, and each owner case with a single version. R2007 and R2010 are not tried by any of them. Nor is a read on several threads compared with a read on one, although both must give the same drawing. I want these checks made for each version from R2000 to R2018, and threaded reads held to the same result, including many entities mended in one file.

The tests build their input with `later_drawing`, which takes the $ACADVER as a string, so the version is already a free variable. The tests hardly use it. The round trip expects `DxfVersion::r2000` and AC1015, the handle lookup passes AC1015, and the pointer cases pass AC1032. The owner cases mix the codes: the block with no record is AC1018, the missing model space AC1032, the object with a taken handle AC1027.

That spread looks like coverage, but it is one version per behaviour. If the reader stopped mending a wrong owner in AC1018, nothing here would fail, because the wrong-owner LINE is only tried in the default version. AC1021 and AC1024 are in none of these cases, although `DxfVersion` has `r2007` and `r2010` and the host promises to read and save both.

The second gap is in `read`. It calls `read_dxf` with the host's default threading, and that default starts sharing out work at batches of 256 KB. The drawings here are far smaller, so every read stays on the reading thread. The interface promises that the drawing and any refusal are the same whatever the threads are, and it offers an overload with small parts for tests to use. The save has such a comparison in `ThreadedSavesWriteTheSameText`; the read has none here.

For the versions I use a value-parameterised suite, `EveryLaterVersion`. A loop over versions inside each test would fit the table style of the file, but an `ASSERT` that fails for R2000 leaves the test body, and the other five versions are then not tried. With a parameter, each version is a test of its own and its name says which one failed. The test bodies also keep their indentation.

The parameter is a small struct with the $ACADVER, the release name and the `DxfVersion`. I could pass only the `DxfVersion` and ask `version_code` for the string, but then a wrong code in the program would produce a wrong test file and a matching wrong expectation. Written out as literals, the codes are an independent statement. That also gives a short test which holds `version_code`, `version_release`, `version_of_code` and `version_named` to the same table.

The fixture has a `drawing_text` member that fills in the code under test, so no test has to pass it. I also give the struct a `PrintTo`. Without one, googletest prints the raw bytes of the parameter, which here include pointer values and padding, and those tell a reader nothing.

For the threads, I put the comparison into `read` itself instead of into one test. `read` then reads the text a second time with three workers, a batch of 256 bytes and parts of 64 bytes. If the text is refused, both errors must be equal. If it is read, the notes and the saved text must be equal. Each case that goes through `read` gets the comparison this way, the refused ones too. The function still returns the first drawing and leaves the caller's `error` to that first read, so what the callers check does not shift.

Most of these drawings hold only one or two entities, so even small parts divide little work. I therefore want one drawing with many entities. It has 300 LINEs with handles from 100 to 22B in hex, and those at places 50, 150 and 250 name owner 77, which is no record. Each worker is then likely to meet some of them, and the order in which results are put together matters.

What that test should pin down is order as well as content. There must be exactly three notes, each about owner 77, with line numbers that rise from note to note, because notes are promised in file order. Each handle must lead to the entity at its own place in model space, the next handle must lie above the last one used, and after the save no owner 77 may remain. Reading the saved text must then mend nothing.

As a worked example, take the wrong-owner LINE with handle 31 and owner 77. At present it is read once, as an R2000 file on one thread, and must yield one note that gives it 1F. With the new lines the same LINE is read in files marked AC1015, AC1018, AC1021, AC1024, AC1027 and AC1032. Each file is read on one thread and on several, and each must yield that same single note.

The round trip shows the other side. Now only a saved text with AC1015 in its header is accepted, for a file that said AC1015. Afterwards a file that says AC1024 must come back as `DxfVersion::r2010`, have that as its save version too, and be saved with AC1024. A reader that quietly fell back to another version would fail there.

The many-entity test needs LINE text in quantity, and the same LINE is already spelled out in the handle, owner and pointer tests. I give it one function, `line_text`, with the handle, the owner and an optional application group between them. The group has to be an argument because the pointer cases put ACAD_REACTORS and ACAD_XDICTIONARY there, before the 330 owner. The resulting strings are the same as those written out today, so the expected notes and saved fragments hold as they stand.

The threaded save gains a little as well. Its 500 LINEs are made by the host and get their handles only on saving, so I read the text back, expect 500 entities in model space and save it again on threads. That gives the threaded reader a second sizeable input. Because `read` compares the single-threaded result too, a difference would show up as a reading fault and not as a saving one.

The messages of the owner and pointer cases are asked of every version in the same words. The present cases already draw these notes and errors from files of different versions, and none of the texts names a version, so I expect them to be common to all. One visible effect remains: the parameterised tests move from the suite `DxfVersions` to names such as `Dxf/EveryLaterVersion.…/R2010`. Anyone who filters on the old suite name has to widen the filter.

@@ -1,9 +1,15 @@
 // Drawings of R2000 and later: read with their handles and owners, saved in
 // their own version with what they held as it came, what the host adds laid
 // out as the version wants, owners that name the wrong record mended with a
-// note, and what cannot be mended refused.
+// note, and what cannot be mended refused. The tests of EveryLaterVersion are
+// made for each version from R2000 to R2018, and what read() reads is read
+// on one thread and on several, with the same outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,19 +56,83 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// A LINE of model space, unless owner names something else; app_group, an
+// application's {...} group, stands between its handle and its owner.
+std::string line_text(const std::string& handle, const std::string& owner = "1F", const std::string& app_group = "") {
+    return "  0\nLINE\n  5\n" + handle + "\n" + app_group + "330\n" + owner +
+           "\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
+           " 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n";
+}
+
+// Reads text as the host does, and again on several threads in parts so
+// small that these drawings are shared out among them: both refuse it in the
+// same words, or both mend the same and save the same text.
 std::unique_ptr<hostsim::Drawing> read(const std::string& text, std::string& error) {
-    return hostsim::read_dxf(text, "site.dxf", error);
-}
-
-TEST(DxfVersions, ALaterDrawingIsSavedInItsVersionAsItCame) {
-    const std::string text = later_drawing(lwpolyline);
+    auto drawing = hostsim::read_dxf(text, "site.dxf", error);
+    hostsim::DxfLoadThreads threads;
+    threads.workers = 3;
+    threads.batch = 256;
+    threads.part = 64;
+    std::string threaded_error;
+    const auto threaded = hostsim::read_dxf(text, "site.dxf", threaded_error, threads);
+    EXPECT_EQ(threaded == nullptr, drawing == nullptr) << threaded_error;
+    if (drawing == nullptr) {
+        EXPECT_EQ(threaded_error, error);
+    } else if (threaded != nullptr) {
+        EXPECT_EQ(threaded->file_parts()->notes, drawing->file_parts()->notes);
+        EXPECT_EQ(hostsim::dxf_text(*threaded), hostsim::dxf_text(*drawing));
+    }
+    return drawing;
+}
+
+// A version after R12, as its files, its users and the drawing name it.
+struct LaterVersion {
+    const char* code;  // its $ACADVER
+    const char* release;
+    hostsim::DxfVersion version;
+};
+
+void PrintTo(const LaterVersion& tested, std::ostream* out) { *out << tested.release; }
+
+const LaterVersion later_versions[] = {
+    {"AC1015", "R2000", hostsim::DxfVersion::r2000}, {"AC1018", "R2004", hostsim::DxfVersion::r2004},
+    {"AC1021", "R2007", hostsim::DxfVersion::r2007}, {"AC1024", "R2010", hostsim::DxfVersion::r2010},
+    {"AC1027", "R2013", hostsim::DxfVersion::r2013}, {"AC1032", "R2018", hostsim::DxfVersion::r2018},
+};
+
+class EveryLaterVersion : public testing::TestWithParam<LaterVersion> {
+protected:
+    // later_drawing in the version under test.
+    std::string drawing_text(const std::string& entities, const std::string& peg_owner = "20",
+                             const std::string& objects = "") const {
+        return later_drawing(entities, peg_owner, GetParam().code, objects);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dxf, EveryLaterVersion, testing::ValuesIn(later_versions),
+                         [](const testing::TestParamInfo<LaterVersion>& tested) {
+                             return std::string(tested.param.release);
+                         });
+
+TEST_P(EveryLaterVersion, IsNamedByItsCodeAndItsRelease) {
+    const LaterVersion& tested = GetParam();
+    EXPECT_EQ(hostsim::version_code(tested.version), tested.code);
+    EXPECT_EQ(hostsim::version_release(tested.version), tested.release);
+    EXPECT_EQ(hostsim::version_of_code(tested.code), tested.version);
+    EXPECT_EQ(hostsim::version_named(tested.code), tested.version);
+    EXPECT_EQ(hostsim::version_named(tested.release), tested.version);
+}
+
+TEST_P(EveryLaterVersion, ALaterDrawingIsSavedInItsVersionAsItCame) {
+    const std::string text = drawing_text(lwpolyline);
     std::string error;
     const auto drawing = read(text, error);
     ASSERT_NE(drawing, nullptr) << error;
-    EXPECT_EQ(drawing->version(), hostsim::DxfVersion::r2000);
+    EXPECT_EQ(drawing->version(), GetParam().version);
+    EXPECT_EQ(drawing->save_version(), GetParam().version);
     EXPECT_TRUE(drawing->file_parts()->notes.empty());
     const std::string saved = hostsim::dxf_text(*drawing);
-    EXPECT_NE(saved.find("$ACADVER\n  1\nAC1015\n"), std::string::npos);
+    EXPECT_NE(saved.find("$ACADVER\n  1\n" + std::string(GetParam().code) + "\n"), std::string::npos);
     EXPECT_EQ(saved.find("$HANDLING"), std::string::npos);
     // Every entity, entry, block and object as it came, the 2D points too.
     EXPECT_NE(saved.find(lwpolyline), std::string::npos) << saved;
@@ -83,12 +153,11 @@
 // their entries, the blocks' BLOCK and ENDBLK, entities of blocks and of
 // model space, and objects; one whose handle repeats another's is found
 // by the new handle it is given.
-TEST(DxfVersions, EverythingWithAHandleIsFoundByIt) {
-    const std::string repeated = "  0\nLINE\n  5\n30\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
-                                 " 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n";
-    std::string error;
-    const auto drawing = read(later_drawing(lwpolyline + repeated, "20", "AC1015",
-                                            "  0\nXRECORD\n  5\n3A\n330\nC\n100\nAcDbXrecord\n280\n1\n"),
+TEST_P(EveryLaterVersion, EverythingWithAHandleIsFoundByIt) {
+    const std::string repeated = line_text("30");
+    std::string error;
+    const auto drawing = read(drawing_text(lwpolyline + repeated, "20",
+                                           "  0\nXRECORD\n  5\n3A\n330\nC\n100\nAcDbXrecord\n280\n1\n"),
                               error);
     ASSERT_NE(drawing, nullptr) << error;
     using Kind = hostsim::HandleHolder::Kind;
@@ -167,9 +236,9 @@
     EXPECT_EQ(hostsim::dxf_text(*again), saved);
 }
 
-TEST(DxfVersions, ThreadedSavesWriteTheSameText) {
-    std::string error;
-    const auto drawing = read(later_drawing(""), error);
+TEST_P(EveryLaterVersion, ThreadedSavesWriteTheSameText) {
+    std::string error;
+    const auto drawing = read(drawing_text(""), error);
     ASSERT_NE(drawing, nullptr) << error;
     using hostsim::Tag;
     namespace group = hostsim::group;
@@ -186,33 +255,74 @@
     const std::string text = hostsim::dxf_text(*drawing, alone);
     EXPECT_EQ(hostsim::dxf_text(*drawing, threaded), text);
     EXPECT_NE(text.find("330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"), std::string::npos);
-}
-
-TEST(DxfVersions, OwnersAreCheckedMendedOrRefused) {
+    // Read back, with the handles the save gave, it is saved the same.
+    const auto again = read(text, error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again->model().size(), 500u);
+    EXPECT_EQ(hostsim::dxf_text(*again, threaded), text);
+}
+
+// Entities enough to fall into many parts of a threaded read: those that
+// name a wrong owner are noted in file order, and each is found by its
+// handle at its place in model space.
+TEST_P(EveryLaterVersion, ManyEntitiesAreMendedAndFiledInFileOrder) {
+    constexpr std::uint64_t first_handle = 0x100;
+    constexpr std::size_t count = 300;
+    std::string entities;
+    for (std::size_t k = 0; k < count; ++k) {
+        entities += line_text(hostsim::handle_text(first_handle + k), k % 100 == 50 ? "77" : "1F");
+    }
+    std::string error;
+    const auto drawing = read(drawing_text(entities), error);
+    ASSERT_NE(drawing, nullptr) << error;
+    const auto& notes = drawing->file_parts()->notes;
+    ASSERT_EQ(notes.size(), 3u);
+    const std::string place = "site.dxf line ";
+    unsigned long line_before = 0;
+    for (const std::string& note : notes) {
+        EXPECT_NE(note.find("the LINE here names owner 77"), std::string::npos) << note;
+        ASSERT_EQ(note.find(place), 0u) << note;
+        const unsigned long line = std::stoul(note.substr(place.size()));
+        EXPECT_GT(line, line_before) << note;
+        line_before = line;
+    }
+    ASSERT_EQ(drawing->model().size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(drawing->holder_of(first_handle + k), hostsim::HandleHolder::entity(drawing->model()[k])) << k;
+    }
+    EXPECT_GE(drawing->next_handle(), first_handle + count);
+    // Saved, no wrong owner is left, and nothing more is mended.
+    const std::string saved = hostsim::dxf_text(*drawing);
+    EXPECT_EQ(saved.find("330\n77\n"), std::string::npos);
+    const auto again = read(saved, error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_TRUE(again->file_parts()->notes.empty());
+}
+
+TEST_P(EveryLaterVersion, OwnersAreCheckedMendedOrRefused) {
     struct Case {
         const char* what;
         std::string text;
         const char* message;  // the note of a mended drawing, the error of a refused one
         bool refused;
     };
-    const std::string wrong_owner = "  0\nLINE\n  5\n31\n330\n77\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
-                                    " 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n";
     const std::string no_model_space =
-        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1032\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n"
+        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + std::string(GetParam().code) +
+        "\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n"
         "  0\nTABLE\n  2\nBLOCK_RECORD\n  5\n1\n 70\n0\n  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n";
     const Case cases[] = {
-        {"an entity owned by no record", later_drawing(wrong_owner),
+        {"an entity owned by no record", drawing_text(line_text("31", "77")),
          "the LINE here names owner 77, which is not the record of the space it stands in; it is "
          "given 1F",
          false},
-        {"a block owned by another record", later_drawing("", "1F"),
+        {"a block owned by another record", drawing_text("", "1F"),
          "the BLOCK of block PEG names owner 1F, not its block record 20; it is given that", false},
-        {"a block with no record", renamed(later_drawing("", "20", "AC1018"), "  2\nPEG\n340", "  2\nNAIL\n340"),
+        {"a block with no record", renamed(drawing_text(""), "  2\nPEG\n340", "  2\nNAIL\n340"),
          "block PEG has no entry in the BLOCK_RECORD table", true},
         {"no model space", no_model_space,
          "site.dxf: the drawing has no model space: its BLOCK_RECORD table has no *Model_Space entry", true},
         {"an object holding an entry's handle",
-         later_drawing("", "20", "AC1027", "  0\nDICTIONARY\n  5\n10\n330\nC\n100\nAcDbDictionary\n"),
+         drawing_text("", "20", "  0\nDICTIONARY\n  5\n10\n330\nC\n100\nAcDbDictionary\n"),
          "handle 10 of this DICTIONARY is held by an entry or entity before", true},
     };
     for (const Case& c : cases) {
@@ -240,10 +350,7 @@
 // is nothing is given what points at it, or the root dictionary. Saved and
 // read again, nothing more is mended, and every object is found by its
 // handle where it now stands.
-TEST(DxfVersions, PointersToNothingAreMendedWithANote) {
-    const std::string line_start = "  0\nLINE\n  5\n31\n";
-    const std::string line_rest = "330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n"
-                                  " 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n";
+TEST_P(EveryLaterVersion, PointersToNothingAreMendedWithANote) {
     const std::string xrecord = "  0\nXRECORD\n  5\n3A\n330\nC\n100\nAcDbXrecord\n280\n1\n";
     struct Case {
         const char* what;
@@ -256,10 +363,10 @@
         {"a LEADER's 340", "  0\nLEADER\n  5\n32\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLeader\n340\n99\n", "",
          "the LEADER here: its 340 points at \"99\", which is nothing the drawing holds; it is made 0",
          "AcDbLeader\n340\n0\n", "340\n99\n"},
-        {"a reactor", line_start + "102\n{ACAD_REACTORS\n330\nC\n330\n99\n102\n}\n" + line_rest, "",
+        {"a reactor", line_text("31", "1F", "102\n{ACAD_REACTORS\n330\nC\n330\n99\n102\n}\n"), "",
          "the LINE here: its reactor \"99\" is nothing the drawing holds; it is left out",
          "  5\n31\n102\n{ACAD_REACTORS\n330\nC\n102\n}\n330\n1F\n", "330\n99\n"},
-        {"an extension dictionary", line_start + "102\n{ACAD_XDICTIONARY\n360\n99\n102\n}\n" + line_rest, "",
+        {"an extension dictionary", line_text("31", "1F", "102\n{ACAD_XDICTIONARY\n360\n99\n102\n}\n"), "",
          "the LINE here: its extension dictionary \"99\" is nothing the drawing holds; it is left out",
          "  5\n31\n330\n1F\n", "ACAD_XDICTIONARY"},
         {"a dictionary's entry", "", "  3\nGONE\n350\n99\n  3\nKEPT\n350\n3A\n" + xrecord,
@@ -269,14 +376,14 @@
          "the XRECORD here names owner \"99\", which is nothing the drawing holds; it is given C, the root dictionary",
          "  5\n3A\n330\nC\n", "330\n99\n"},
         {"an extension dictionary owned by nothing",
-         line_start + "102\n{ACAD_XDICTIONARY\n360\n3B\n102\n}\n" + line_rest,
+         line_text("31", "1F", "102\n{ACAD_XDICTIONARY\n360\n3B\n102\n}\n"),
          "  0\nDICTIONARY\n  5\n3B\n330\n99\n100\nAcDbDictionary\n",
          "the DICTIONARY here names owner \"99\", which is nothing the drawing holds; it is given 31, which points at it",
          "  5\n3B\n330\n31\n", "330\n99\n"},
     };
     for (const Case& c : cases) {
         std::string error;
-        const auto drawing = read(later_drawing(c.entities, "20", "AC1032", c.objects), error);
+        const auto drawing = read(drawing_text(c.entities, "20", c.objects), error);
         ASSERT_NE(drawing, nullptr) << c.what << ": " << error;
         const auto& notes = drawing->file_parts()->notes;
         ASSERT_EQ(notes.size(), 1u) << c.what;
@@ -307,12 +414,12 @@
 // outside it are left out, and its layer comes with its entry. Saved as
 // R12, its LWPOLYLINE is a POLYLINE with a VERTEX for each point, handles
 // counted in the seed; what R12 cannot hold is left out, named first.
-TEST(DxfVersions, ASymbolOfALaterVersionComesRenumberedAndSavesInR12) {
+TEST_P(EveryLaterVersion, ASymbolOfALaterVersionComesRenumberedAndSavesInR12) {
     const std::string symbol = renamed(
-        later_drawing(lwpolyline +
-                      "  0\nLINE\n  5\n31\n102\n{ACAD_REACTORS\n330\nC\n102\n}\n330\n1F\n100\nAcDbEntity\n  8\nKERB\n"
-                      "100\nAcDbLine\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n"
-                      "  0\nLEADER\n  5\n32\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLeader\n340\n31\n341\nC\n"),
+        drawing_text(lwpolyline +
+                     "  0\nLINE\n  5\n31\n102\n{ACAD_REACTORS\n330\nC\n102\n}\n330\n1F\n100\nAcDbEntity\n  8\nKERB\n"
+                     "100\nAcDbLine\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n"
+                     "  0\nLEADER\n  5\n32\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLeader\n340\n31\n341\nC\n"),
         "  2\n0\n 70\n0\n 62\n7\n", "  2\n0\n 70\n0\n 62\n7\n  6\nContinuous\n  0\nLAYER\n  5\n11\n330\n2\n100\n"
         "AcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n  2\nKERB\n 70\n0\n 62\n3\n");
     testing_support::TempFolder folder{"tavrin-dxf-versions"};
